The preset page's captions come out wrong for Chinese and Japanese texts: a bracketed mnemonic at the end stays as stray letters, and a full-width colon gets a second colon after it. Such captions should show just the words and one matching colon.

The dialog takes its texts from whatever resource module the caller sets, so plain() has to cope with texts written in another language's style. Today it removes every "&" and then chops one ASCII colon. Chinese and Japanese translations usually put the mnemonic in brackets after the words and may end with the full-width colon U+FF1A. plain() handles neither habit, and buildPresetPage() then appends ":" regardless.

Take the text "颜色(&C)：". The present lines turn it into "颜色(C)：", find no ASCII colon to chop, and the row caption becomes "颜色(C)：:". With the change the full-width colon goes first, then the four characters "(&C)", and the row puts the same colon back, which gives "颜色：". An ordinary text such as "C&olour:" still gives "Colour:" in both versions.

The order inside plain() matters. The bracketed mnemonic can only be recognised while its "&" is still there, and it only stands at the end once the colon is gone, so the general removal of "&" moves to last. I match only "(&X)" at the very end, with text in front of it, so a bracketed remark without a mnemonic stays. "(&&)" is not matched either, because a doubled ampersand is not a mnemonic. A space before the bracket is trimmed, otherwise "Name (&N):" would become "Name :". Asking translators for separate caption texts would avoid the parsing, but it would need extra string numbers for the same words.

plain() itself returns the caption without a colon, so the choice of colon belongs in the row loop, which checks the end of the original text. Any other caller of plain() gets the cleaner text too, which is probably what a heading wants. A test should set a module with "颜色(&C)：", "Name (&N):" and a text without a colon, and check that each row caption ends in exactly one colon of the right kind.

@@ -34,13 +34,18 @@
                            ids::CustomAbout};
 constexpr const char* kTileNames[] = {"preset0", "preset1", "preset2", "custom"};
 
+constexpr QChar kWideColon(0xFF1A);  // the full-width colon of Chinese and Japanese texts
+
 // Makes a caption of a control's text: "C&ustom" becomes "Custom", and one colon at the end goes
-// too.
+// too, plain or full-width. A mnemonic in brackets after the words, as in "Name(&N):", goes whole.
 QString plain(UINT id) {
     QString s = text(id);
+    if (s.endsWith(':') || s.endsWith(kWideColon))
+        s.chop(1);
+    const qsizetype at = s.size() - 4;  // where a closing "(&N)" would start
+    if (at > 0 && s[at] == '(' && s[at + 1] == '&' && s[at + 2] != '&' && s[at + 3] == ')')
+        s = s.left(at).trimmed();
     s.remove('&');
-    if (s.endsWith(':'))
-        s.chop(1);
     return s;
 }
 
@@ -203,9 +208,11 @@
                          ids::CropLabel};
     const char* names[] = {"usesColor", "usesResolution", "usesCompression", "usesCrop"};
     // The colon is stripped and put back, so each caption ends in exactly one whether or not its
-    // text had it.
-    for (int i = 0; i < 4; ++i)
-        uses->addRow(plain(rows[i]) + ":", valueLabel(page, names[i]));
+    // text had it. A text with the full-width colon gets that one back.
+    for (int i = 0; i < 4; ++i) {
+        const QChar colon = text(rows[i]).endsWith(kWideColon) ? kWideColon : QChar(':');
+        uses->addRow(plain(rows[i]) + colon, valueLabel(page, names[i]));
+    }
     auto* usesColumn = new QVBoxLayout;
     usesColumn->setSpacing(0);
     usesColumn->addLayout(uses);
